The View menu lists the user's custom forms but gives no hint which of them are open, so with several child windows the user has to look for them. Please have an open custom form's item carry a check mark whenever the menu is opened, and none when its window is closed. Choosing a form that is already open should also bring forward that form's own window. Today the window is picked by its Tag alone, so with two custom forms built on the same base form the wrong one can come to the front.

The custom form items in the View menu are built as plain actions: a name, an object name with the slot number, an enabled state and a connection to loadCustomForm. None of them can carry a check mark, and nothing connects an item with the window it opened. To find out whether a form is already open, the user has to look through the child windows or choose the item and see what happens.

The information needed is already on the windows. loadCustomForm collects the Tag, the title and the GridRS property of each subwindow for checkDuplicateFormField. A custom form's tag is "C-" and the name of its base form, so it does not identify one custom form: two forms built on the same base share it. The record source tells them apart, because it is made from the chosen fields. Tag and record source together are therefore the identity I want for the check mark.

The same ambiguity affects the branch for a form that may not be shown again. It walks the windows and shows the first one whose Tag equals s.formLoad.tag. Suppose two custom forms have the tag "C-PORTS", the first with the source "select A, B from T" and the second with "select A, C from T", and both are open in that order. Choosing the second again is refused by the duplicate check, probably without a window to focus, and the present loop then shows the first form, because its Tag matches. With the record source compared as well, the second form comes forward. A check mark beside an item whose choice opens a different window would be misleading, so both parts belong to one change.

I put the lookup into small functions local to this file, since MainWindow needs no new member for it. loadedForm reads the three values of one subwindow and gives empty strings when there is no widget, exactly as the loop in loadCustomForm does now, so that loop can use it too. firstWithTag keeps the present rule, and windowOfForm adds the record source. The order of the loaded list stays the same, so the index in clear.focus still points at the right entry of windows.

In the refusal branch I keep the Tag match as a fallback. The duplicate check may regard two sources as equal where a plain string comparison does not, for example because of letter case. I have not confirmed how it compares them. If the exact lookup finds nothing, the branch therefore does what it does today and shows the first window with the Tag, and with no match at all it still does nothing.

An empty record source must never count as a match. recordSource returns an empty string when the base form is unknown or none of the fields is left, and a window without a GridRS property also gives an empty string. windowOfForm returns null for an empty source, which also guarantees that any window it does return has a widget, so passing open->widget() to showChild is safe.

For the moment of updating I choose the aboutToShow signal of the View menu. The alternative is to set the check mark when a form opens and clear it when the form closes, but forms close in many ways, such as their own buttons, a mode switch or closing all forms, and each of these would have to report it. Reading the windows just before the menu appears needs no such bookkeeping. A closed form is hidden, as the print command already assumes, so a hidden subwindow does not count as open for the check mark.

Using instance(slot)->isLoaded() looks simpler, but buildCustomFormMenus calls buildInstances, which makes the instances anew. A window opened before the custom form editor saved something would then belong to an instance that is no longer stored, and its item would lose the check mark while the window is still there. Comparing the windows themselves survives such a rebuild.

The menu is rebuilt repeatedly while the View menu object stays, so a connection made with this as its context would pile up. I use each action as the context object of its own connection, which then ends when the action is deleted. Because the deletion goes through deleteLater, I also disconnect the menu from the old action at once, so that a removed item does no more work while it waits. The lambda holds a copy of the definition, not the slot number alone, so it does not read a slot that has since moved.

A checkable QAction flips its own state each time it is chosen. An item for an open form would therefore lose its mark on being chosen, and a refused load would leave a mark on a form that is not open. A second connection to triggered sets the state again after loadCustomForm has returned, since Qt calls the slots in the order they were connected. It also uses the action as its context, so it is dropped if the action is deleted during the load.

recordSource consults the form metadata, so it may raise an error, and an exception must not escape from a slot. The update therefore runs inside core::handled, like the other handlers here. To keep the ordinary case cheap and quiet, isCustomFormOpen asks for the record source only when some window carries the form's tag. With no custom form open, opening the menu does no more than compare tags. I also do not compute the source while the items are built, so the build gains no new way to fail.

A test should open one custom form, emit aboutToShow on the View menu and expect its item checked and the others unchecked, then close the form and expect the mark gone at the next opening. A second case should open two forms on one base with different fields, choose the second again while the first is active, and expect the second window in front. Two definitions with the same base and the same fields are both checked, which fits, because either item leads to the same window. What remains to be checked is that setLoadContext puts the result of recordSource unchanged into s.formLoad.sql; the declarations suggest that it does.

@@ -16,6 +16,44 @@
 #include <QMenu>
 
 namespace wxa::shell {
+
+namespace {
+
+// What the duplicate check compares of a subwindow: empty strings for one without a widget.
+core::LoadedForm loadedForm(const QMdiSubWindow* sub) {
+    const QWidget* w = sub->widget();
+    if (!w) return {};
+    return {w->property("Tag").toString(), w->windowTitle(), w->property("GridRS").toString()};
+}
+
+// The first window with that Tag, or nullptr. Custom forms built on the same base form share it.
+QMdiSubWindow* firstWithTag(const QList<QMdiSubWindow*>& windows, const QString& tag) {
+    for (QMdiSubWindow* sub : windows)
+        if (sub->widget() && loadedForm(sub).tag == tag) return sub;
+    return nullptr;
+}
+
+// The window with that Tag whose grid was opened on source, or nullptr. An empty source matches
+// no window: the windows without a grid have none either.
+QMdiSubWindow* windowOfForm(const QList<QMdiSubWindow*>& windows, const QString& tag, const QString& source) {
+    if (source.isEmpty()) return nullptr;
+    for (QMdiSubWindow* sub : windows) {
+        const core::LoadedForm form = loadedForm(sub);
+        if (form.tag == tag && form.gridSource == source) return sub;
+    }
+    return nullptr;
+}
+
+// Whether the custom form of def is open. Its record source is only built when a window has its
+// Tag; a closed form is hidden and does not count.
+bool isCustomFormOpen(const forms::CustomForms& customForms, const forms::CustomFormDef& def,
+                      const QList<QMdiSubWindow*>& windows) {
+    if (!firstWithTag(windows, def.tag)) return false;
+    const QMdiSubWindow* open = windowOfForm(windows, def.tag, customForms.recordSource(def));
+    return open && !open->isHidden();
+}
+
+}  // namespace
 
 // Checks run in order: no visible active form gets a message, the field-help window and key forms
 // stop here, a form without a DataTable1 child gets a message, and only a form with one reaches
@@ -58,7 +96,8 @@
 }
 
 // Items are numbered by their 1-based position in definitions, and a blank name leaves a gap:
-// names A, empty, C give mnuCustForm(1) and mnuCustForm(3).
+// names A, empty, C give mnuCustForm(1) and mnuCustForm(3). An item is ticked while its form is
+// open, as the windows stand each time the View menu is about to show.
 void MainWindow::buildCustomFormMenus() {
     core::Session& s = app_.session;
     core::handled(s.log, QStringLiteral("BuildCustomisedFormsAndMenuItems"), [&] {
@@ -66,6 +105,7 @@
         QMenu* view = menus_->item(QStringLiteral("mnuView"))->menu();
         for (QAction* a : customItems_) {
             view->removeAction(a);
+            disconnect(view, nullptr, a, nullptr);  // no more ticking while it waits for its deletion
             a->deleteLater();
         }
         customItems_.clear();
@@ -84,7 +124,17 @@
             auto* a = new QAction(d.name, this);
             a->setObjectName(QStringLiteral("mnuCustForm(%1)").arg(slot));
             a->setEnabled(enabled);
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, slot] { loadCustomForm(slot); });
+            // Choosing a checkable item flips its tick, so the tick is set again after the load too.
+            // The item is the context of both connections: they end with it.
+            const auto tick = [this, a, d] {
+                core::handled(app_.session.log, QStringLiteral("frmMain - mnuView_Click"), [&] {
+                    a->setChecked(isCustomFormOpen(*customForms_, d, mdi_->subWindowList(QMdiArea::CreationOrder)));
+                });
+            };
+            connect(view, &QMenu::aboutToShow, a, tick);
+            connect(a, &QAction::triggered, a, tick);
             view->insertAction(before, a);
             customItems_ << a;
         }
@@ -106,22 +156,20 @@
         // so an index in clear.focus points at the same entry of windows.
         const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
         QList<core::LoadedForm> loaded;
-        for (const QMdiSubWindow* sub : windows) {
-            const QWidget* w = sub->widget();
-            loaded.append({w ? w->property("Tag").toString() : QString(), w ? w->windowTitle() : QString(),
-                           w ? w->property("GridRS").toString() : QString()});
-        }
+        for (const QMdiSubWindow* sub : windows) loaded.append(loadedForm(sub));
         const core::FormClearance clear =
             core::checkDuplicateFormField(s, loaded, s.formLoad.tag, s.formLoad.caption, s.formLoad.sql);
         if (clear.focus >= 0) {
             mdi_->setActiveSubWindow(windows.at(clear.focus));
             return;
         }
-        // When the form may not be shown again, the open window whose Tag matches is brought
-        // forward; with none matching, nothing happens.
+        // When the form may not be shown again, the open window with its Tag and record source is
+        // brought forward, or else the first one whose Tag matches; with none matching, nothing
+        // happens.
         if (!clear.mayShow) {  // open already
-            for (QMdiSubWindow* sub : windows)
-                if (sub->widget() && sub->widget()->property("Tag").toString() == s.formLoad.tag) return showChild(sub->widget());
+            QMdiSubWindow* open = windowOfForm(windows, s.formLoad.tag, s.formLoad.sql);
+            if (!open) open = firstWithTag(windows, s.formLoad.tag);
+            if (open) showChild(open->widget());
             return;
         }
         // A null window from the instance shows nothing.
